The tests of CheckReport compare only the vector from lines() and the counts. Nothing checks what print writes to a stream, so a lost prefix or line break would go unnoticed. Please cover the printed listing, both with a prefix and without one.

The checks at the end of this file look at a CheckReport through lines(), errors() and warnings(). They pin the text of single findings, but they stop at a vector of strings. CheckReport also has print, which takes a std::FILE pointer and a prefix that is empty by default, and its contract puts each listed line after that prefix. A user probably meets the report mostly in that form, so a prefix written only once, or two findings run together on one line, would be a visible fault that the present checks let through.

I want a separate test and not more expectations in the one that ends with the warnings count. That test is about limits and counts, and its report is too long to compare as one text. A small report with one error and one warning covers both line forms. For the stream I use std::tmpfile: it needs no file name and disappears when closed, and print accepts it directly. Reading it back after std::rewind gives the exact characters, including the line ends, which a comparison of vectors cannot show.

With an error in t.txt at line 4 saying "bad line" and a warning in u.ini at line 2 saying "odd key", a prefix of two spaces should give "  t.txt:4: bad line" and "  u.ini:2: warning: odd key", each ended by a line feed. A second call without a prefix should add the same two lines without the spaces. Today a print that indented only the first line would pass; with the new test the comparison fails on the u.ini line. Printing twice to the same stream also shows that the first call leaves the findings in place.

If the temporary file cannot be opened, the test has to stop before it uses the pointer, hence an ASSERT there. The introductory comment says that the last test fills a CheckReport by hand, which becomes wrong once a second one does so, so it has to speak of two tests and mention the printed listing. I also include cstdio and string directly, since the test itself uses both.

@@ -4,11 +4,15 @@
  * checkConfigurationFile under the label F as driver 1, and returns the report's lines, so a
  * finding starts with F and its line number. Findings marked as warnings tell what the driver
  * ignores or reads instead; the others quote the message with which it refuses a value. The last
- * test fills a CheckReport by hand to pin its order, its limit for a file and its counts.
+ * two tests fill a CheckReport by hand to pin its order, its limit for a file, its counts and its
+ * printed listing.
  */
 #include "tools/kdxhost/config_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/profile.h"
 #include "tests/support/temp_dir.h"
@@ -168,5 +172,22 @@
     EXPECT_EQ(report.warnings(), 1u);
 }
 
+TEST(CheckReport, PrintsItsListingWithThePrefixBeforeEachLine) {
+    CheckReport report;
+    report.error("t.txt", 4, "bad line");
+    report.warning("u.ini", 2, "odd key");
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    report.print(out, "  ");
+    // Without a prefix the same lines start with the file name.
+    report.print(out);
+    std::rewind(out);
+    std::string printed;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) printed += static_cast<char>(c);
+    std::fclose(out);
+    EXPECT_EQ(printed, "  t.txt:4: bad line\n  u.ini:2: warning: odd key\n"
+                       "t.txt:4: bad line\nu.ini:2: warning: odd key\n");
+}
+
 } // namespace
 } // namespace kdxhost
